The helpers that build the test bytes do not always return what a row asks for. A buffer shorter than the values written into it comes back longer than requested. A summary stream meant to be intact has one bit flipped well behind its identifier when it is long enough, so it differs from a deliberately damaged one in two bytes instead of one. Please make the helpers keep the requested size and damage only the identifier byte that is named, and check this directly. Also cover very short designer, summary and product sources. Existing expected answers must stay as they are.

The rows in this table are only as good as the bytes behind them. A row that says 13 bytes has to hand the detector 13 bytes, and a row that says one identifier byte is wrong has to differ from the intact stream in that byte and no other. The helpers break both promises in some cases, and their comments partly admit it by telling the caller what to avoid.

The first cause is in With. When offset reaches the end of the buffer, it calls b.resize(offset + 1) and goes on writing. A helper that asks for a short source therefore gets a longer one, without any failure. Designer inherits this: Designer(13, 7) would start from 13 filler bytes, grow to 14 and store 7 at byte 13. That is exactly the byte a 13-byte stream must not have, which is why the existing row has to bypass Designer and call Doc itself.

Product has the same problem in a less obvious form. It guards its writes at 8, 9 and 10 with size checks, and its comment says that size can cut the header short. The four signature bytes, however, go through With before those checks. Product(1, 22, 1, 3) starts as three bytes of 0x20 and comes back as FF 57 50 43, which is four bytes. With the new lines it is FF 57 50, three bytes long, as requested.

The second cause is in SummaryStream. The default damagedByte is 99 and is meant to leave the identifier whole. The condition in front of the flip only asks whether 8 + damagedByte is below size, not whether damagedByte lies inside the identifier. For SummaryStream(200) the sum is 107, so byte 107 becomes 0x01 in a stream that is supposed to be intact.

This weakens the comparison that the damaged streams exist for. SummaryStream(200, 0) turns byte 8 from 0xE0 into 0xE1 and leaves byte 107 at 0, while SummaryStream(200) keeps byte 8 and has 0x01 at byte 107. The two differ in two places, so a refusal of the first is not strictly the effect of one identifier byte. With the new lines byte 107 is 0 in both, and byte 8 is the only difference.

For With I choose to stop at the end of the buffer instead of growing it. The alternative is to let it grow and have each helper trim afterwards, as VisiPlain does now with b.resize(size). That leaves the same trap for the next helper, and Designer and Product show how easily the trimming is missed. If the size is kept in the one function that writes, VisiPlain no longer needs its resize and Product no longer needs its three conditions.

The price is that a mistaken offset is now silently dropped, where before it made the buffer longer. I accept that, because a wrong length is the harder error to notice in a table about boundaries, and because cutting a value short is something these rows do on purpose. VisiPlain(27, {0x44}) is such a source: its one value lands on the last byte, and that result is the same as before.

For SummaryStream I apply the damage to a copy of kSummaryClassId before it is placed in the stream. The bound is then the length of the identifier, so a flip can no longer land anywhere else in the stream. The default becomes 16, the first index past the identifier, which says more clearly that nothing is damaged. Larger values such as 99 keep meaning an intact stream, and now they really produce one. An index inside the identifier but beyond a short stream still has no effect, because the copy loop stops at size.

The first two bytes of the summary stream also move to With. At present s[0] and s[1] are written without a check, so the helper carries the condition that size is at least 2. With drops whatever does not fit, so a one-byte stream holds just 0xFE and the condition disappears from the comment. The identifier loop stays as it is, and SummaryStream(23) still carries 15 of the 16 identifier bytes.

With exact sizes the table can take a few shorter sources. The 13-byte designer row can use Designer like its neighbours and still expects 0; its filler is now 0x11 instead of 7, so a misread is still visible. I add a one-byte designer stream, a one-byte summary stream and a three-byte product file, all expecting 0. These follow from the rows for 13, 23 and 15 bytes, which are already refused: a source that is shorter still cannot hold more of what the detector needs.

Those rows alone would not catch the flipped byte. The detector probably never looks at byte 107, so the intact row passes with or without the flip. The helpers therefore need a check of their own. It should compare the length of each result with the size requested, over sizes that fall before, inside and behind the written values. It should also compare SummaryStream(200) with a buffer assembled by hand, and the damaged versions with that buffer after one flip at identifier byte 0 or 15.

I also want one check for a value list that only partly fits. With(Bytes(4, 0), 3, {7, 8}) gives five bytes ending in 7 and 8 today, and should give four bytes ending in 7. No expected answer of an existing row needs to change, and the detectors are not touched. The comments on With, Designer, SummaryStream, VisiPlain and Product do need rewording, since they describe the stretching, the lower limit on size, the trimming or the guards.

@@ -33,18 +33,18 @@
 
 Bytes Doc(const std::vector<std::pair<std::string, Bytes>> &streams) { return Build(Streams(streams)).bytes; }
 
-// Works on its own copy, so one base buffer can serve several cases. Writing past the end
-// lengthens the result, so a caller that needs an exact size must restore it, as VisiPlain does.
+// Works on its own copy, so one base buffer can serve several cases. Values that fall past the end
+// are dropped, so the result is always as long as the buffer given.
 Bytes With(Bytes b, size_t offset, std::initializer_list<uint8_t> values) {
     for (uint8_t v : values) {
-        if (offset >= b.size()) b.resize(offset + 1);
+        if (offset >= b.size()) break;
         b[offset++] = v;
     }
     return b;
 }
 
-// The 0x11 filler makes a read at the wrong offset show up as 0x11. A size under 14 would be
-// stretched to 14 by With, so the row for a 13-byte stream builds its document directly.
+// The 0x11 filler makes a read at the wrong offset show up as 0x11. A stream of 13 bytes or fewer
+// has no byte 13, so there the value given for it is dropped and only filler remains.
 Bytes Designer(size_t size, uint8_t byte13) {
     return Doc({{"DesignerDoc", With(Bytes(size, 0x11), 13, {byte13})}});
 }
@@ -53,17 +53,15 @@
                                0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 
 // damagedByte counts from the start of the 16-byte identifier: 0 flips a bit in its first byte, 15
-// in its last. A value of 16 or more leaves the identifier whole, and the default 99 falls on byte
-// 107 at the earliest use of the field's offset. The size must be at least 2, because the first
-// two bytes are written without a check.
-Bytes SummaryStream(size_t size, size_t damagedByte = 99) {
-    Bytes s(size, 0);
-    s[0] = 0xFE;
-    s[1] = 0xFF;
+// in its last. A value of 16 or more, as the default is, damages nothing anywhere in the stream.
+Bytes SummaryStream(size_t size, size_t damagedByte = 16) {
+    // The damage is done to a copy of the identifier, so it can't land on another byte of the stream.
+    Bytes id = kSummaryClassId;
+    if (damagedByte < id.size()) id[damagedByte] ^= 0x01;
+    Bytes s = With(Bytes(size, 0), 0, {0xFE, 0xFF});
     // The identifier fills bytes 8 to 23, so a stream needs 24 bytes to hold it. With 23 the loop
     // stops after 15 of the 16, which is the short stream the cases expect to be refused.
-    for (size_t i = 0; i < 16 && 8 + i < size; ++i) s[8 + i] = kSummaryClassId[i];
-    if (8 + damagedByte < size) s[8 + damagedByte] ^= 0x01;
+    for (size_t i = 0; i < 16 && 8 + i < size; ++i) s[8 + i] = id[i];
     return s;
 }
 
@@ -71,23 +69,17 @@
     // Bytes 4 and 5 are set to 0x21 and 0x43 so that a read there can be told from one at 26. The
     // plain 20-byte row expects 0x4321, these two bytes taken low byte first.
     Bytes b = With(Bytes(size, 0), 0, {'V', 'i', 's', 'i', 0x21, 0x43});
-    b = With(b, 26, at26);
-    // Cuts off whatever the write at 26 added, so that size is the true length even for sources
-    // that end before or inside the value.
-    b.resize(size);
-    return b;
+    // Size is the true length even for sources that end before or inside the value at 26.
+    return With(b, 26, at26);
 }
 
 // A product-file header: FF "WPC", product and file type at 8 and 9, major
 // version at 10.
 Bytes Product(uint8_t product, uint8_t file, uint8_t major, size_t size = 16) {
-    Bytes b = With(Bytes(size, 0x20), 0, {0xFF, 0x57, 0x50, 0x43});
-    // The checks let size cut the header short without writing past the end. The cases use 15 and
-    // 16, the lengths on either side of the smallest header accepted.
-    if (size > 8) b[8] = product;
-    if (size > 9) b[9] = file;
-    if (size > 10) b[10] = major;
-    return b;
+    // Size may cut the header short at any byte, the first four included. The cases use 15 and 16,
+    // the lengths on either side of the smallest header accepted, and 3, inside the signature.
+    const Bytes b = With(Bytes(size, 0x20), 0, {0xFF, 0x57, 0x50, 0x43});
+    return With(b, 8, {product, file, major});
 }
 
 // Puts another stream first, so the detector has to find the header by its stream name. Found this
@@ -117,7 +109,8 @@
         {"designer: byte 13 of a 14-byte stream", orv::DetectDesigner, Designer(14, 0xFF), 0xFF},
         {"designer: in regular sectors", orv::DetectDesigner, Designer(5000, 0x42), 0x42},
         {"designer: byte 13 is 0", orv::DetectDesigner, Designer(16, 0), 0},
-        {"designer: 13-byte stream", orv::DetectDesigner, Doc({{"DesignerDoc", Bytes(13, 7)}}), 0},
+        {"designer: 13-byte stream", orv::DetectDesigner, Designer(13, 7), 0},
+        {"designer: 1-byte stream", orv::DetectDesigner, Designer(1, 7), 0},
         {"designer: no such stream", orv::DetectDesigner, plainDoc, 0},
         {"designer: only inside a sub-storage", orv::DetectDesigner, Build(sub).bytes, 0},
         {"designer: not a compound document", orv::DetectDesigner, notADoc, 0},
@@ -133,6 +126,8 @@
          Doc({{"\x05SummaryInformation", SummaryStream(200)}}), 0},
         {"summary: 23-byte stream", orv::DetectSummaryMarked,
          Doc({{"\x05SummaryInformation", SummaryStream(23)}, {"\x05Global Info", Bytes(10, 1)}}), 0},
+        {"summary: 1-byte stream", orv::DetectSummaryMarked,
+         Doc({{"\x05SummaryInformation", SummaryStream(1)}, {"\x05Global Info", Bytes(10, 1)}}), 0},
         {"summary: name without its 0x05", orv::DetectSummaryMarked,
          Doc({{"SummaryInformation", SummaryStream(200)}, {"\x05Global Info", Bytes(10, 1)}}), 0},
         {"summary: no summary stream", orv::DetectSummaryMarked, Doc({{"\x05Global Info", Bytes(10, 1)}}), 0},
@@ -156,6 +151,7 @@
         {"product 1/22 plain: version 2", orv::DetectPerfectOfficeType1, Product(1, 22, 2, 4000), 2},
         {"product 1/22 plain: version 3", orv::DetectPerfectOfficeType1, Product(1, 22, 3), 0},
         {"product 1/22 plain: 15 bytes", orv::DetectPerfectOfficeType1, Product(1, 22, 1, 15), 0},
+        {"product 1/22 plain: 3 bytes", orv::DetectPerfectOfficeType1, Product(1, 22, 1, 3), 0},
         {"product 1/22 plain: file type 15", orv::DetectPerfectOfficeType1, Product(1, 15, 1), 0},
         {"product 1/22 inside, any version", orv::DetectPerfectOfficeType1, Main(Product(1, 22, 9)), 7},
         {"product 1/22 inside: 15 bytes", orv::DetectPerfectOfficeType1, Main(Product(1, 22, 1, 15)), 0},
@@ -200,4 +196,34 @@
     EXPECT_EQ(orv::CompoundCountsGet().opens, opens0) << "a plain file opened as a compound document";
 }
 
+TEST(CompoundDocumentDetectors, BuildersGiveTheBytesAskedFor) {
+    // The answers above mean something only when a source has the size and the damage its row
+    // states. The sizes lie before, inside and behind the values that the builders write.
+    const size_t sizes[] = {1, 3, 10, 13, 23, 27, 200};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(With(Bytes(size, 0x11), 13, {5}).size(), size);
+        EXPECT_EQ(SummaryStream(size).size(), size);
+        EXPECT_EQ(VisiPlain(size, {1, 2}).size(), size);
+        EXPECT_EQ(Product(1, 22, 1, size).size(), size);
+    }
+    // Of values that run over the end, the part that fits is kept.
+    EXPECT_EQ(With(Bytes(4, 0), 3, {7, 8}), (Bytes{0, 0, 0, 7}));
+
+    // An undamaged summary stream holds its first two bytes, the identifier and zeros elsewhere.
+    Bytes whole(200, 0);
+    whole[0] = 0xFE;
+    whole[1] = 0xFF;
+    for (size_t i = 0; i < 16; ++i) whole[8 + i] = kSummaryClassId[i];
+    EXPECT_EQ(SummaryStream(200), whole);
+    EXPECT_EQ(SummaryStream(200, 99), whole);
+    // A damaged one differs from it in the named byte alone.
+    const size_t damagedBytes[] = {0, 15};
+    for (size_t at : damagedBytes) {
+        Bytes damaged = whole;
+        damaged[8 + at] ^= 0x01;
+        EXPECT_EQ(SummaryStream(200, at), damaged) << at;
+    }
+}
+
 }  // namespace
